Several parts of the container state one rule more than once. Forward and backward focus moves are mirrored branches, the three pressed flags are cleared and tested one by one, press and release of the pointer channels go through two parallel switches, and sorts and name lookups repeat the field or range they work on. A change to one copy can easily miss the other. State each of these rules once, in current C++ idiom. Behaviour must stay the same: focus order, the result of a wrapped move, which operation each channel reaches, and which skin controls are kept or replaced.

The weakness here is repetition, not a wrong result. The clearest case is `move_focus`. It sorts the candidates by `tab_order`, finds the focused control among them, and then runs a three-way decision twice, once for forward and once for backward. The two halves differ only in which end is the start and in the sign of the step. A reader has to compare them branch by branch to be sure they really mirror each other.

The three branches are: the focused control is not a candidate, it is the last one in the direction of travel, or it is somewhere before that. If I put the list into the direction of travel first, both directions share these cases. So I keep the stable sort, call `std::ranges::reverse` on the candidates when the move goes backward, and always step to the next entry. The list is a local vector, so reversing it has no effect on `controls`.

With the list turned, a wrap has a simple definition: the last entry is the focused control. That makes `wrapped` a comparison of `candidates.back()` with `focused`. Calling `back()` is safe because the function returns before the sort when there are no candidates. The comparison is also right when nothing is focused, because `focused` is then null and the candidates are all real controls, so `wrapped` is false and the search gives the end iterator.

Take candidates A, B and C in tab order with C focused, moving forward. The present code finds that `it + 1` is the end, chooses A, sets `wrapped` and returns false. The new code sees C at the back, chooses the front, which is A, and also returns false. With B focused and a backward move, the present code takes `*(it - 1)`, which is A. The new code reverses the list to C, B, A, finds B and takes the entry after it, again A, and returns true.

The remaining cases are the ones where a mirrored rewrite usually slips. With no focus and a backward move, the present code takes `candidates.back()`, which is C; in the reversed list C is the front, and no wrap is reported. With a single candidate that already has the focus, both directions choose it again and return false, before and after. Controls with equal tab orders also keep their relation, because I reverse after the stable sort instead of sorting with an opposite comparison, so backward stays the exact reverse of forward.

This result matters outside the function. A control that is hidden while it has the focus calls `move_focus(true)` on its parent, and the calendar control calls it with the direction taken from the Shift key. The first of these arrives with a focused control that is no longer visible, so it depends on the not-a-candidate case starting at the first entry. I keep the comments that explain this case and the wrap, reworded for the single path.

The pressed flags are the second repetition. `forget_control` and `set_enabled` both clear them with a chained assignment over three indices, and `on_button_up` tests them with three negations. `std::ranges::fill` and `std::ranges::none_of` on the array say "all of them" directly, and the length comes from the array type. For example, after tap down, context down and tap up, the flags are false, false, true. The present test fails because of the third flag, `none_of` returns false for the same reason, and the capture stays until the context release.

The two switches in `send_down` and `send_up` hold one mapping in two places: channel 0 is tap, 1 is secondary and 2 is context. I put that mapping into a small table of member function pointers with one row per channel, each row pairing the down operation with the up operation. A mismatch between press and release then shows within one row. The operations are virtual in `Control`, and a call through a pointer to a virtual member function still dispatches to the override, so a button's own `on_tap_down` is still the one that runs.

The switches differ from a table in one respect: they silently ignore a channel outside the three cases, while an index would read out of bounds. That case cannot reach these functions. They are private to the container, `on_button_down` and `on_button_up` return early for a channel below 0 or above 2, and the release loop in `set_enabled` counts from 0 to 2. I state this precondition in a comment above `send_down` instead of adding another check that could never fire.

I also considered one function with a flag for down or up, in place of the two send functions. Both are members declared with the class, so merging them would alter more than this file, and a boolean argument would read worse at the calls. The table removes the duplication while the two names stay as they are.

The sorts and the lookup have a smaller form of the same problem. Each sorting lambda names its field twice, and swapping or mistyping one side would still compile. With a projection, `&Control::z_order` or `&Control::tab_order` appears once and the default ordering is ascending, as now. These fields are protected, but `Control` declares `Container` a friend, so a member function of the container may name them, just as the present lambdas do. The file already relies on `std::erase` for vectors, which is C++20, so the range algorithms ask for no newer language version.

In `add_control` the matches are collected into a second vector and then erased by value, which searches `skin_controls` again for each of them. I replace this with a search by name that restarts after each deletion. The restart matters: the destructor of a control unregisters it, and holding an iterator across that call would make the loop depend on what the destructor touches. The match still leaves `skin_controls` before it is deleted, as in the present loop. If the vector holds controls named Close and Title and a program control named Title arrives, the Title entry is removed and deleted and Close stays, under both versions.

In `reload_skin` the reuse branch searches `set_aside`, tests the iterator, pushes the control and erases it. `std::erase` already returns how many elements it removed, so one call answers whether the control was set aside and takes it out. I then push `*named`, which is the same pointer. Its iterator belongs to `controls`, and neither vector involved in this step is `controls`, so it stays valid. For a program control the count is 0 and nothing is pushed, so it still suppresses the declared one.

Tests should pin down the behaviour that the restructuring could disturb. For focus, I would cover forward and backward moves from the first, middle and last candidate, from no focus, with a single candidate and with equal tab orders, checking both the focused control and the returned value. For the pointer, each channel should reach its own down and up operation, and the capture should end only on the last release. For the skin, a reload should keep the same control object for a name that is still declared, and a program control should replace a skin control of its name.

@@ -112,13 +112,12 @@
 
 void Container::add_control(Control* control) {
     // A control of the program under a declared name replaces the skin's control.
-    std::vector<Control*> replaced;
-    // Matches are collected first because erasing from skin_controls while iterating it would
-    // invalidate the loop.
-    for (Control* c : skin_controls)
-        if (c->name == control->name) replaced.push_back(c);
-    for (Control* c : replaced) {
-        std::erase(skin_controls, c);
+    auto find_replaced = [&] { return std::ranges::find(skin_controls, control->name, &Control::name); };
+    // Each match leaves skin_controls before it is deleted, and the search starts over afterwards,
+    // so no iterator is kept across a deletion.
+    for (auto it = find_replaced(); it != skin_controls.end(); it = find_replaced()) {
+        Control* c = *it;
+        skin_controls.erase(it);
         delete c;
     }
     controls.push_back(control);
@@ -134,7 +133,7 @@
         capture = nullptr;
         // All three flags are cleared so that a stale flag cannot keep a later capture alive after
         // its buttons are up.
-        pressed[0] = pressed[1] = pressed[2] = false;
+        std::ranges::fill(pressed, false);
     }
     if (control->timer_id != 0) {
         // Once its timer is stopped, a departing control can no longer match an id dispatched by
@@ -150,8 +149,7 @@
     unsorted = false;
     // The sort is stable, so controls of equal z-order keep their registration order and the later
     // one stays on top.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const Control* a, const Control* b) { return a->z_order < b->z_order; });
+    std::ranges::stable_sort(controls, {}, &Control::z_order);
 }
 
 // ---- focus ---------------------------------------------------------------------------
@@ -186,35 +184,18 @@
     if (candidates.empty()) return false;
     // Candidates are visible, enabled and want focus. Equal tab orders keep their order in
     // `controls`.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Control* a, const Control* b) { return a->tab_order < b->tab_order; });
+    std::ranges::stable_sort(candidates, {}, &Control::tab_order);
+    // The list is put into the direction of the move, so both directions step to the next entry.
+    if (!forward) std::ranges::reverse(candidates);
+    // A step past the last entry wraps to the first. For example, with candidates A, B, C and C
+    // focused, moving forward focuses A and returns false, so on_key_down reports Tab as unhandled
+    // even though the focus moved.
+    bool wrapped = candidates.back() == focused;
     // If the focused control is not a candidate (nothing is focused, or it is hidden or disabled),
-    // the move starts at the first candidate, or the last going backward, and does not count as a
-    // wrap.
-    auto it = std::find(candidates.begin(), candidates.end(), focused);
-    Control* chosen;
-    bool wrapped = false;
-    if (forward) {
-        if (it == candidates.end()) {
-            chosen = candidates.front();
-        } else if (it + 1 == candidates.end()) {
-            // For example, with candidates A, B, C and C focused, moving forward focuses A and
-            // returns false, so on_key_down reports Tab as unhandled even though the focus moved.
-            chosen = candidates.front();
-            wrapped = true;
-        } else {
-            chosen = *(it + 1);
-        }
-    } else {
-        if (it == candidates.end()) {
-            chosen = candidates.back();
-        } else if (it == candidates.begin()) {
-            chosen = candidates.back();
-            wrapped = true;
-        } else {
-            chosen = *(it - 1);
-        }
-    }
+    // the move starts at the first entry, which is the last candidate going backward, and does not
+    // count as a wrap.
+    auto it = std::ranges::find(candidates, focused);
+    Control* chosen = wrapped || it == candidates.end() ? candidates.front() : *(it + 1);
     // take_focus also sends on_child_focused to the container's listener.
     chosen->take_focus();
     return !wrapped;
@@ -239,7 +220,7 @@
             }
             // The capture and every flag are cleared even when the loop stopped early.
             capture = nullptr;
-            pressed[0] = pressed[1] = pressed[2] = false;
+            std::ranges::fill(pressed, false);
         }
     }
     // The size is re-read on each pass, so the walk stays in bounds if the controls change during
@@ -361,32 +342,31 @@
     if (!capture) set_hover_control(nullptr);
 }
 
+namespace {
+
+// The operations of a control that one pointer channel calls.
+struct ChannelHandlers {
+    void (Control::*down)(const Point&, bool);
+    void (Control::*up)(const Point&, bool);
+};
+
+// Indexed by the channel number: 0 tap, 1 secondary, 2 context.
+constexpr ChannelHandlers channel_handlers[3] = {
+    {&Control::on_tap_down, &Control::on_tap_up},
+    {&Control::on_secondary_down, &Control::on_secondary_up},
+    {&Control::on_context_down, &Control::on_context_up},
+};
+
+}  // namespace
+
+// In send_down and send_up the channel must be 0, 1 or 2: on_button_down and on_button_up return
+// early for any other number, and set_enabled counts from 0 to 2.
 void Container::send_down(Control* c, int32_t channel, const Point& p, bool double_tap) {
-    switch (channel) {
-        case 0:
-            c->on_tap_down(p, double_tap);
-            break;
-        case 1:
-            c->on_secondary_down(p, double_tap);
-            break;
-        case 2:
-            c->on_context_down(p, double_tap);
-            break;
-    }
+    (c->*channel_handlers[channel].down)(p, double_tap);
 }
 
 void Container::send_up(Control* c, int32_t channel, const Point& p, bool double_tap) {
-    switch (channel) {
-        case 0:
-            c->on_tap_up(p, double_tap);
-            break;
-        case 1:
-            c->on_secondary_up(p, double_tap);
-            break;
-        case 2:
-            c->on_context_up(p, double_tap);
-            break;
-    }
+    (c->*channel_handlers[channel].up)(p, double_tap);
 }
 
 void Container::on_button_down(int32_t channel, const Point& p, bool double_tap) {
@@ -423,7 +403,7 @@
     send_up(capture, channel, p, double_tap);
     // The capture ends only when all three channels are up. For example, tap down, context down
     // and then tap up keep the capture until the context up arrives.
-    if (!pressed[0] && !pressed[1] && !pressed[2]) capture = nullptr;
+    if (std::ranges::none_of(pressed, [](bool down) { return down; })) capture = nullptr;
 }
 
 void Container::on_pointer_event(const Point& p, int32_t steps) {
@@ -484,15 +464,11 @@
         int32_t count = properties->get_control_decl_count(name);
         for (int32_t i = 0; i < count; ++i) {
             ControlDecl decl = properties->get_control_decl(name, i);
-            auto named = std::find_if(controls.begin(), controls.end(),
-                                      [&](const Control* c) { return c->name == decl.name; });
+            auto named = std::ranges::find(controls, decl.name, &Control::name);
             if (named != controls.end()) {
-                // A match that is a program control is not in set_aside and is left where it is.
-                auto mine = std::find(set_aside.begin(), set_aside.end(), *named);
-                if (mine != set_aside.end()) {
-                    skin_controls.push_back(*mine);
-                    set_aside.erase(mine);
-                }
+                // A match that is a program control is not in set_aside, so nothing is erased and
+                // it is left where it is.
+                if (std::erase(set_aside, *named) != 0) skin_controls.push_back(*named);
                 continue;  // a control of the program suppresses the skin's
             }
             // The new control registers itself in its constructor, so it also joins `controls` and
